The video benchmarks are meant to show what the renderer spends on a frame, but they hand it the same frame on every iteration. The renderer puts an unchanged frame out again from the lines it kept, so the reported times are mostly those of the reuse path, and a slower drawing path could go unnoticed. The existing benchmarks should time real drawing under their present names. A repeated frame and a frame that differs slightly from the one before should be measured separately, and each result should show what share of its frames was reused.

The timed loop in renderFrames calls shifterRenderFrameMode with the same arguments every time, after a single prepareFrame outside the loop. The comment above the function presents this as a virtue: each iteration renders the same frame. That was a sensible way to get a steady number as long as the renderer did the full work on every call.

It no longer does. The renderer compares a frame's inputs (screen copy, event log, palette and renderer state, frame shape and output mode) with those of the last drawn frame, and when they are equal it puts out the lines it kept. This is on by default, and nothing in renderFrames turns it off or defeats it. The loop therefore supplies the very condition under which drawing is skipped.

Take a plain frame run for 1000 iterations. Under the present lines, the first call may start from a palette left by something else, so it is drawn. The second starts from the palette that the first one left behind, which may differ again, so it may be drawn too. From the third call on the inputs no longer change, so about 998 of the 1000 frames should come from the kept lines. The reported time is then almost entirely the cost of comparing and copying, although the benchmark's name says it renders. The raster bar and border trick cases settle in the same way, so their extra events probably add little beyond a longer log to compare.

There are two ways to force drawing. One is to clear g_rendererReuseFrames for the whole program; the other is to call rendererForgetFrame before each frame. I prefer the second. The switch is meant for tests that compare both ways, and turning it off might also skip the work of keeping the lines, which a running machine pays for on every drawn frame. Forgetting the kept frame leaves the feature on and only guarantees that there is nothing to reuse. The call sits inside the timed loop, but it is probably trivial next to drawing 300 lines. Pausing the timer around it would likely disturb the result more than the call does.

Reuse is still worth measuring, because a static screen is common and that path exists to be fast. So I want to state explicitly what the renderer remembers, through an enum FrameHistory with three values. Forgotten drops the kept frame before each render. Repeated leaves everything alone, which is what the loop does today, but now on purpose. Changed covers the case between them, where a kept frame exists but the new one differs from it, so the comparison is paid for and the drawing follows anyway. An animated program is in that state most of the time.

For Changed I flip the lowest bit of one byte in g_screenCopy before each frame. The byte is the last one of a 200-line picture at 160 bytes per line, index 31999. I choose it because it belongs to the displayed picture, so no correct renderer may treat the change as irrelevant, and because it lies far into the copy, so a front-to-back comparison would have to cover most of the picture first. If the byte holds 0x40, successive frames see 0x41, 0x40, 0x41 and so on. Each frame differs from the one just before it, which is the only one the renderer keeps, so alternating between two values is enough. A run may end on the flipped value, but prepareFrame fills the screen copy afresh at the start of the next one.

The start of a run needs care as well. For Repeated, the two unsettled frames described above would be timed as repeated frames although they are drawn, and in a short run they would weigh heavily. I therefore render the prepared frame twice before the loop. The first pass brings the palette, the renderer state and the logged screen writes to the values that later passes find, and the second is drawn or reused from exactly that state. Only then does the loop begin, so the first timed iteration has the same standing as the last.

This also settles the local vector copy. It saves the screen copy before the loop, but nothing reads it, so it restores nothing. The screen-write events patch g_screenCopy during a frame, yet every pass writes the same values, so after the first settling pass the patched copy stays constant. Restoring 64 KB per iteration would only add a memory copy to the measured time, so the vector can go.

The weakness can go unseen because nothing in the output hints at it. I read g_rendererFramesReused after settling and report the difference as a counter named reused, averaged over the iterations. For 1000 iterations with the kept frame forgotten it should read 0, and for 1000 repeated ones it should read 1. Anything in between tells the reader that the time is a mixture. I report it as a figure instead of failing the run, since whether a frame may be reused is the renderer's decision, and a benchmark should display that decision.

The five present benchmarks keep their names and take Forgotten through a default argument, so their definitions need no change. Their times will probably rise sharply, and figures recorded earlier cannot be compared with the new ones. That jump corrects the measurement and does not mean that the renderer has become slower.

I add four benchmarks: a changed plain frame, a repeated plain frame with doubled and with blended output, and a repeated border trick frame, which has a much longer event log to compare. The blended repeat matters because kept lines still have to pass through an output routine. There is no separate test to write here. What has to be checked in a run is the reused column: 0 for the original five and the changed frame, 1 for the three repeated ones.

@@ -1,5 +1,6 @@
 // Renderer cost per frame: a plain frame, a frame with a colour change on every line, and a
-// frame with opened borders, sync scrolling and screen writes on every line.
+// frame with opened borders, sync scrolling and screen writes on every line. Each is timed drawn
+// anew; some are also timed as a repeat of the frame before, or with a small change from it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,6 +26,17 @@
 // colour changes per line, and Tricks adds resolution, sync and screen writes and opens both
 // borders.
 enum class FrameKind { Plain, RasterBars, Tricks };
+
+// What the renderer remembers when a timed frame starts. It keeps the last drawn frame and puts
+// it out again when all inputs are the same, so a benchmark has to say which path it times.
+enum class FrameHistory {
+  Forgotten,  // no kept frame: the cost of drawing
+  Changed,    // the kept frame differs in one screen byte: comparing, then drawing
+  Repeated,   // the kept frame has the same inputs: comparing, then putting out the kept lines
+};
+
+// The displayed picture without opened borders: 200 lines of 160 bytes.
+constexpr uint32_t kPictureBytes = 200 * 160;
 
 // Fills the screen copy with pseudo-random bytes, then logs one frame of writes between
 // videoRestartEventLog and videoCloseEventLog. The writes are issued in rising cycle order.
@@ -72,31 +84,75 @@
   videoCloseEventLog();
 }
 
-// Prepares the event log once, outside the timed loop, so each iteration renders the same frame.
-// The 1600 passed below is the row size in bytes: 800 pixels of two bytes.
-void renderFrames(benchmark::State& state, FrameKind kind, int32_t softwareMode) {
+// Renders the prepared frame twice before the timed loop. The first pass leaves the palette, the
+// renderer state and the logged screen writes as every later pass finds them; the second leaves
+// a kept frame that belongs to exactly that state.
+void settleRenderer(std::vector<uint16_t>& frame, int32_t softwareMode) {
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    shifterRenderFrameMode(frame.data(), g_screenCopy, 1600, 0, softwareMode);
+  }
+}
+
+// Brings about the wanted history before one timed frame.
+void applyHistory(FrameHistory history) {
+  if (history == FrameHistory::Forgotten) {
+    rendererForgetFrame();
+  } else if (history == FrameHistory::Changed) {
+    // The last byte of the picture: displayed, and late in a comparison from the front.
+    g_screenCopy[kPictureBytes - 1] ^= 1;
+  }
+}
+
+// Prepares the event log once, outside the timed loop, so each iteration replays the same writes.
+// The 1600 passed to the renderer is the row size in bytes: 800 pixels of two bytes.
+void renderFrames(benchmark::State& state, FrameKind kind, int32_t softwareMode,
+                  FrameHistory history = FrameHistory::Forgotten) {
   std::vector<uint16_t> frame(800 * 600);
   prepareFrame(kind);
-  std::vector<uint8_t> copy(g_screenCopy, g_screenCopy + kScreenCopySize);
+  settleRenderer(frame, softwareMode);
+  const uint64_t reusedBefore = g_rendererFramesReused;
   for (auto _ : state) {
+    applyHistory(history);
     shifterRenderFrameMode(frame.data(), g_screenCopy, 1600, 0, softwareMode);
     benchmark::DoNotOptimize(frame.data());
   }
   state.SetItemsProcessed(state.iterations());
+  // The share of the timed frames that were not drawn: 0 for drawn frames, 1 for repeated ones.
+  state.counters["reused"] =
+      benchmark::Counter(static_cast<double>(g_rendererFramesReused - reusedBefore),
+                         benchmark::Counter::kAvgIterations);
 }
 
-// The three Plain variants differ only in the software mode, so their times compare the output
-// modes on the same picture.
+// These five draw every frame anew. The three PlainFrame variants differ only in the software
+// mode, so their times compare the output modes on the same picture.
 void BM_RenderPlainFrameDouble(benchmark::State& s) { renderFrames(s, FrameKind::Plain, 0); }
 void BM_RenderPlainFrameHalf(benchmark::State& s) { renderFrames(s, FrameKind::Plain, 1); }
 void BM_RenderPlainFrameBlend(benchmark::State& s) { renderFrames(s, FrameKind::Plain, 3); }
 void BM_RenderRasterBarsDouble(benchmark::State& s) { renderFrames(s, FrameKind::RasterBars, 0); }
 void BM_RenderBorderTricksDouble(benchmark::State& s) { renderFrames(s, FrameKind::Tricks, 0); }
 
+// The same frames with a kept frame to compare with.
+void BM_RenderChangedPlainDouble(benchmark::State& s) {
+  renderFrames(s, FrameKind::Plain, 0, FrameHistory::Changed);
+}
+void BM_RenderRepeatedPlainDouble(benchmark::State& s) {
+  renderFrames(s, FrameKind::Plain, 0, FrameHistory::Repeated);
+}
+void BM_RenderRepeatedPlainBlend(benchmark::State& s) {
+  renderFrames(s, FrameKind::Plain, 3, FrameHistory::Repeated);
+}
+void BM_RenderRepeatedTricksDouble(benchmark::State& s) {
+  renderFrames(s, FrameKind::Tricks, 0, FrameHistory::Repeated);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RenderPlainFrameDouble)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderPlainFrameHalf)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderPlainFrameBlend)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderChangedPlainDouble)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderRepeatedPlainDouble)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderRepeatedPlainBlend)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderRasterBarsDouble)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderBorderTricksDouble)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderRepeatedTricksDouble)->Unit(benchmark::kMicrosecond);
